In the transition benchmark, the screen picture is set up once, before the measuring loop. After the first iteration the screen already shows the new picture, so later iterations measure a transition between two identical pictures. Every measured run should start from the old picture. Preparing the screen must not count towards the measured time, and a failed preparation should be reported as an error.

BM_Transition constructs pNew and screen once, ahead of the for loop, and each iteration passes the same two DCs to SetDCs. The transition draws into screen.dc, and a completed effect presumably leaves the new picture there. Nothing at the top of the loop puts the old picture back. The first iteration therefore goes from old to new, while any later one goes from new to new. The averaged counters then mix two different workloads. I expect many effects to cost much the same either way, because a plain blit does not depend on pixel values, but the benchmark should not rely on that for every effect.

The two seeds make this concrete. Assuming the constructor stores the seed itself in the first pixel, that pixel is 0x00336699 in pNew and 0x00996633 in screen. At present the first iteration starts with 0x00996633 on the screen and finishes with 0x00336699. The second iteration then starts with 0x00336699 and is asked to turn it into 0x00336699. With the restore in place, both iterations start from 0x00996633.

I keep the old picture in a third Picture, pOld, and copy it to the screen at the top of each iteration. Picture gets a small Load member that does this with CDC::BitBlt and SRCCOPY over kWidth by kHeight. Recomputing the pixels through the DIB section's pointer would avoid the third bitmap, but it would mix direct writes with GDI drawing on the same bitmap, which needs care about flushing. Constructing a new screen in each iteration would also work, but its destructor would run at the end of the loop body, inside the measured time. The price of my choice is one more 32-bit picture of 1024 x 768, about 3 MB, which is acceptable in a benchmark.

The copy must not show up in the results, so it sits between PauseTiming and ResumeTiming. It also comes before g_nSteps is reset and before dwStart is read, so neither the step count nor the virtual time includes it. The cost of pausing should be negligible next to a whole transition. BitBlt returns a BOOL, and ignoring a failure would bring back the present problem unnoticed, so Load passes the result on and the loop calls SkipWithError and breaks. The break only leaves the loop, so the code after it still runs, including the removal of the hook, which I take to be there. One thing still has to be checked: an effect that left a clip region selected in screen.dc would also clip the restore.

The first iteration copies a picture onto an identical one. I leave that copy in, because a special case for the first pass would save only unmeasured time. A check on this should compare a pixel of screen with the same pixel of pOld just before the transition is constructed, in the second iteration as well as the first. The step count and the virtual duration should keep their present meaning.

@@ -31,6 +31,11 @@
         SelectObject(dc.m_hDC, hOld);
         DeleteObject(hbm);
     }
+    // Replaces this picture's pixels with those of another one.
+    BOOL Load(Picture& from)
+    {
+        return dc.BitBlt(0, 0, kWidth, kHeight, &from.dc, 0, 0, SRCCOPY);
+    }
     CDC     dc;
     HBITMAP hbm;
     HGDIOBJ hOld;
@@ -49,11 +54,20 @@
 void BM_Transition(benchmark::State& st)
 {
     host::UseVirtualClock();
-    Picture pNew(0x00336699), screen(0x00996633);
+    Picture pNew(0x00336699), pOld(0x00996633), screen(0x00996633);
     HHOOK hHook = SetWindowsHookExA(WH_GETMESSAGE, CountSteps, NULL, 0);
     int nSteps = 0;
     DWORD dwVirtual = 0;
     for (auto _ : st) {
+        // The run before this one left the new picture on the screen. Put the old one back, outside
+        // the measured time, so that every run goes from the old picture to the new one.
+        st.PauseTiming();
+        if (!screen.Load(pOld)) {
+            st.SkipWithError("cannot restore the old picture");
+            break;
+        }
+        st.ResumeTiming();
+
         CCTransition t(kWidth, kHeight);
         t.SetDCs(&pNew.dc, &screen.dc);
         g_nSteps = 0;
